The eight-pixel span drawer delays a group's colours in two different ways. Groups of an opaque tile wait one group, in values local to the loop. Groups of a tile with transparent texels are copied into a file-wide static array of 64 entries, which has its own counter and its own flush rules. That leaves mutable global state in a drawer that otherwise has none, and two schemes to keep correct. Both kinds of tile should wait the same way, with no shared array. Pixels, depths and the count of groups tested must stay exactly the same.

The span drawer separates a group's depth test and quotients from its texel and light fetches, so that the second chain of dependent steps does not hold up the next group. It does this twice. With `Opaque`, the loop record holds one waiting group in `waiting`, `waitingMask` and `waitingScreen`, and that group is drawn as soon as the next one passes its depth test. Without `Opaque`, each group is written to `WideGroups`, a static array of `WIDE_GROUPS` entries, and `WideDrawGroups` later reads the array back and draws it.

The static array is the part I want to remove. A `WideGroup_t` holds three arrays of eight `int32_t` and an offset, aligned to 32 bytes, so it takes 128 bytes, and 64 of them take 8192. The array is mutable state at file scope, although everything else the loop changes apart from the buffers sits in locals such as `WideLoop_t`. Two calls running at once, even on separate buffers, would overwrite each other's groups. I do not claim that the renderer does this today, but nothing in the drawer's work requires the restriction.

The second cost is the bookkeeping. The transparent case flushes in three places: when the array is full, before a span handed to `SpanDrawNarrow`, and at the end of the call. The opaque case flushes in the last two places with its own condition and its own five arguments. Anyone who changes the span loop has to get both sets right, and the two `if` statements side by side in the narrow branch show how easily one could be missed.

The simplest fix would be to move the array into `SpanRowsWideOf` as a local. That removes the shared state, but it keeps the counter, the flush on a full array and the copy through memory, and it puts 8 KB on the stack even for a call that draws one short span. `SpanRowsWide` is in fact called with a single row in one place, so that case is real. I prefer to let the transparent case wait exactly as the opaque one already does, with one group held in the loop record.

The one real difference between the two cases is the depth. For an opaque tile, every lane that passes the test is drawn, so the depths can be stored as soon as `pass` is known. For a tile with transparent texels, the depth of a lane may be written only if its texel is not 0, and the texel is known only after the fetch. The waiting record therefore needs the depths and the lane mask as vectors, besides the indexes, the mask bits and the offset. For an opaque tile these two vectors are never read, and since the whole loop is inlined I expect the compiler to drop them.

Moving the transparent draws earlier is safe only if a later group's depth test does not depend on an earlier group's write. The present code already relies on this, and more heavily: up to 64 groups are tested before any of their depths reach the buffer. With a delay of one group, the order is closer to drawing each group in turn, so the argument the file cites as E7 still covers it. That argument is made in `spans.cpp`, and its wording should be checked for any mention of the array.

Neighbouring spans need some care, because a group always reads and writes eight entries, including lanes past the end of its span. `WideDrawGroups` reloads the depths when it draws and blends into what it finds, so an entry changed in the meantime is not put back to an old value. I keep that reload in the new transparent draw. Using the `old` vector from the depth test would save a load, but a neighbour's depth written in between could then be lost.

As an example, take a span of 20 pixels on a transparent tile, at offset 1000, with every lane passing. Today the loop fills `WideGroups[0]` to `WideGroups[2]` with offsets 1000, 1008 and 1016, and nothing reaches the buffers until the next flush. With one waiting group, the test of the group at 1008 is followed by the draw of the one at 1000, the test at 1016 by the draw at 1008, and the final flush draws the group at 1016 with only lanes 0 to 3 set. If lane 2 of that last group has texel 0, its passing mask is 1111 and its drawing mask 1011 in binary under both versions, so that pixel keeps its depth and its colour.

A span of 520 pixels shows the case that disappears. It makes 65 groups. If all of them pass and the array starts empty, the 64th one triggers a flush from inside the group loop, and the 65th waits alone. With a single waiting group there is no capacity to reach, so the span loop has no such branch and no longer needs the context at all. I can drop `ctx` from the parameters of `WideSpanGroups`.

The opaque path has a convention that I want to keep for both. Before the first group, the waiting record has no lanes and is drawn anyway, without a test. For a transparent tile this also means reading eight depth entries at the start of the buffer and writing them back unchanged. This stays inside the buffers, because such a draw happens only when a wide group has just passed its test, and wide groups are used only where eight entries fit. A call whose spans are all narrow never reaches it, since the flush checks the mask first.

The flush therefore has to leave a record that really is empty. For an opaque tile, clearing the mask bits is enough, because the screen write uses them. For a transparent tile, the draw takes its lanes from the `pass` vector, so that vector must be cleared too. Otherwise the group drawn before a narrow span would be drawn again by the next group that passes. Clearing both in one function, used by the narrow branch and by the end of the call, removes the chance of doing only half of it.

The loop record also needs the tile and the light table row. `WideDrawGroups` copies `Mapping` and `Shade` from the context into locals, because it runs as a function of its own. Once the fetch is inlined in the span loop, these two pointers belong beside `lit`, for the reason the comment on `WideLoop_t` already gives: writes of screen bytes could alias the context's fields and force them to be reloaded.

I am less certain about speed. The transparent case gains because its indexes, depths and lanes no longer go through memory and there is no extra call per flush. It loses some separation between the two chains, and the fetch now competes with the stepping values for the sixteen vector registers. The opaque path works under the same conditions, which makes me think the trade is acceptable, but a scene with many transparent tiles should be timed before and after.

The tests should compare the buffers byte by byte with those of the straightforward drawer. Useful cases are a tile with scattered texels of 0, spans whose lengths are not multiples of eight, a polygon with more than 64 passing groups, and a polygon reaching the last pixels of the buffer, so that a narrow span follows wide ones. The last case covers the flush in the middle of a call. The count under `ENG3D_COUNT_GROUPS` should also be compared, since `tested` is computed from the span lengths and does not depend on how groups wait.

@@ -7,6 +7,11 @@
 // eight depth entries and screen bytes whole, the undrawn ones with what
 // they held, so a span whose last group would reach past the end of the
 // buffers is drawn four pixels at a time instead.
+//
+// A group's colours are drawn one group after its depth test, whether or
+// not its tile holds transparent texels; the group that waits is kept with
+// the loop's own values (WideWaiting_t), so the drawer has no state of its
+// own between calls.
 #include <immintrin.h>
 
 #include <cstring>
@@ -72,20 +77,16 @@
 static const uint64_t *const WideByteMask = WideBytes.Mask;
 
 // A group of eight pixels that passed the depth test in some lane, waiting
-// for its texels: the texel indexes, the depths, the lanes that passed, and
-// the offset of its first pixel in both buffers.
-struct alignas(32) WideGroup_t {
-    int32_t Index[8];
-    int32_t Z[8];
-    int32_t Pass[8];
-    int32_t Offset;
+// for its texels. The depths and the lanes as a vector are read only where
+// the tile holds transparent texels: an opaque tile's depths are written
+// before the group waits.
+struct WideWaiting_t {
+    __m256i index;  // texel indexes
+    __m256i z;      // depths
+    __m256i pass;   // the lanes that passed, all ones
+    int mask;       // the same lanes as bits; 0 where no group waits
+    int32_t offset; // the first pixel's offset in both buffers
 };
-
-// The groups are made in one loop and drawn in another, so that neither
-// loop's long chain of dependent steps (quotients, then texel, light and
-// write) holds up the next group; the bytes are the same (spans.cpp, E7).
-#define WIDE_GROUPS 64
-static WideGroup_t WideGroups[WIDE_GROUPS];
 
 // Lane K's texel into byte K of tx and its light into byte K of lx: one
 // load and one insert each.
@@ -125,41 +126,11 @@
 // The lit bytes of the lanes in `mask` into the screen, the other bytes
 // written back as they are.
 static FORCE_INLINE void WideWriteScreen(uint8_t *screen, uint64_t lit, int mask,
-                                         const uint64_t *bytes = WideByteMask) {
+                                         const uint64_t *bytes) {
     uint64_t keep = bytes[mask], was;
     std::memcpy(&was, screen, 8);
     was = (lit & keep) | (was & ~keep);
     std::memcpy(screen, &was, 8);
-}
-
-// The colours of one group of an opaque tile whose depths are written, from
-// the tile's lit copy: one load and one insert a lane.
-__attribute__((target("avx2"))) static FORCE_INLINE void WideDrawOpaque(const uint8_t *lit,
-                                                                        __m256i index, int mask,
-                                                                        uint8_t *screen,
-                                                                        const uint64_t *bytes) {
-    WideWriteScreen(screen, (uint64_t)_mm_cvtsi128_si64(WideLitBytes(lit, index)), mask, bytes);
-}
-
-// Texels, light and writes of the first n groups of WideGroups.
-__attribute__((target("avx2"), noinline)) static void WideDrawGroups(const SpanContext_t &ctx,
-                                                                     int n) {
-    const uint8_t *map = ctx.Mapping, *shade = ctx.Shade;
-    for (int g = 0; g < n; g++) {
-        const WideGroup_t &w = WideGroups[g];
-        // Texel, then its light, lane by lane; texel 0 is transparent.
-        __m128i tx, lx;
-        WideFetch(map, shade, _mm256_load_si256((const __m256i *)w.Index), tx, lx);
-        __m256i texel = _mm256_cvtepu8_epi32(tx);
-        __m256i draw = _mm256_andnot_si256(_mm256_cmpeq_epi32(texel, _mm256_setzero_si256()),
-                                           _mm256_load_si256((const __m256i *)w.Pass));
-        ZBUFTYPE *zb = ctx.Depth + w.Offset;
-        __m256i old = _mm256_loadu_si256((const __m256i *)zb);
-        __m256i z = _mm256_load_si256((const __m256i *)w.Z);
-        _mm256_storeu_si256((__m256i *)zb, _mm256_blendv_epi8(old, z, draw));
-        WideWriteScreen(ctx.Screen + w.Offset, (uint64_t)_mm_cvtsi128_si64(lx),
-                        _mm256_movemask_ps(_mm256_castsi256_ps(draw)));
-    }
 }
 
 // The first pixels' a, b, c and depths of eight spans (spans.cpp, E1), four
@@ -285,32 +256,80 @@
     int32_t len, offset;
 };
 
-// What the span loop holds for all its spans: the lit tile and the buffers
+// What the span loop holds for all its spans: the tile and the buffers
 // (held here, as the screen's bytes could alias the context's fields), the
-// steps of a, b, c and the depth from group to group, the opaque path's
-// group whose colours are still to be written, and the other path's count
-// of groups in WideGroups. Before the first group and after a flush the
-// waiting group has no lanes, and it is drawn all the same, with no test:
-// it writes back the eight screen bytes it reads, at the start of the
-// screen or where the last group was drawn.
+// steps of a, b, c and the depth from group to group, and the group whose
+// colours are still to be written. Before the first group and after a flush
+// the waiting group has no lanes, and the next group to wait draws it all
+// the same, with no test: it writes back the eight screen bytes it reads
+// (and, where the tile holds transparent texels, the eight depths), at the
+// start of the buffers or where the last group was drawn.
 struct WideLoop_t {
-    const uint8_t *lit;
+    const uint8_t *lit;         // an opaque tile's lit copy
+    const uint8_t *map, *shade; // any other tile's texels and light table row
     uint8_t *screen;
     ZBUFTYPE *depth;
     __m256i sa, sb, sc, sz;
     __m256i iota, eight, m63; // lane numbers, 8 and 63 in every lane
     const uint64_t *bytes;    // WideByteMask
-    __m256i waiting;
-    int waitingMask;
-    uint8_t *waitingScreen;
-    int groups;
+    WideWaiting_t waiting;
 };
+
+// The colours of the waiting group of an opaque tile, whose depths are
+// written, from the tile's lit copy: one load and one insert a lane.
+__attribute__((target("avx2"))) static FORCE_INLINE void WideDrawLit(const WideLoop_t &w) {
+    const WideWaiting_t &g = w.waiting;
+    WideWriteScreen(w.screen + g.offset,
+                    (uint64_t)_mm_cvtsi128_si64(WideLitBytes(w.lit, g.index)), g.mask, w.bytes);
+}
+
+// Texels, light, depths and colours of the waiting group of a tile that
+// holds transparent texels (0), whose pixels keep their depth and colour.
+// The depths are read afresh: entries outside the group's lanes may have
+// been written since its depth test.
+__attribute__((target("avx2"))) static FORCE_INLINE void WideDrawMasked(const WideLoop_t &w) {
+    const WideWaiting_t &g = w.waiting;
+    __m128i tx, lx;
+    WideFetch(w.map, w.shade, g.index, tx, lx);
+    __m256i clear = _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(tx), _mm256_setzero_si256());
+    __m256i draw = _mm256_andnot_si256(clear, g.pass);
+    ZBUFTYPE *zb = w.depth + g.offset;
+    __m256i old = _mm256_loadu_si256((const __m256i *)zb);
+    _mm256_storeu_si256((__m256i *)zb, _mm256_blendv_epi8(old, g.z, draw));
+    WideWriteScreen(w.screen + g.offset, (uint64_t)_mm_cvtsi128_si64(lx),
+                    _mm256_movemask_ps(_mm256_castsi256_ps(draw)), w.bytes);
+}
+
+template <bool Opaque>
+__attribute__((target("avx2"))) static FORCE_INLINE void WideDrawWaiting(const WideLoop_t &w) {
+    if (Opaque)
+        WideDrawLit(w);
+    else
+        WideDrawMasked(w);
+}
+
+// Draws the group that waited and lets `next` wait in its place.
+template <bool Opaque>
+__attribute__((target("avx2"))) static FORCE_INLINE void WideWait(WideLoop_t &w,
+                                                                  const WideWaiting_t &next) {
+    WideDrawWaiting<Opaque>(w);
+    w.waiting = next;
+}
+
+// Draws the waiting group, if there is one, and leaves none: no lane set in
+// either form, as each kind of tile reads its own.
+template <bool Opaque>
+__attribute__((target("avx2"))) static FORCE_INLINE void WideFlush(WideLoop_t &w) {
+    if (!w.waiting.mask) return;
+    WideDrawWaiting<Opaque>(w);
+    w.waiting.mask = 0, w.waiting.pass = _mm256_setzero_si256();
+}
 
 // The groups of one span; Small where it is small (SpanSmall), Ties as the
 // context's.
 template <bool Single, bool Small, bool Split, bool Opaque, bool Ties>
 __attribute__((target("avx2"))) static FORCE_INLINE void
-WideSpanGroups(const SpanContext_t &ctx, WideSpan_t p, WideLoop_t &w) {
+WideSpanGroups(WideSpan_t p, WideLoop_t &w) {
     const __m256i m63 = w.m63;
     ZBUFTYPE *zb = w.depth + p.offset;
     __m256i end = _mm256_set1_epi32(p.len);
@@ -336,20 +355,14 @@
         if (mask) {
             __m256i u, v;
             WideQuotients(Single, Small, p.a, p.b, p.c, mask, u, v);
-            __m256i index = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(v, m63), 6),
-                                            _mm256_and_si256(u, m63));
-            if (Opaque) {
+            WideWaiting_t next;
+            next.index = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(v, m63), 6),
+                                         _mm256_and_si256(u, m63));
+            next.z = z, next.pass = pass;
+            next.mask = mask, next.offset = p.offset + k;
+            if (Opaque) // every lane that passed is drawn: its depth need not wait
                 _mm256_storeu_si256((__m256i *)(zb + k), _mm256_blendv_epi8(old, z, pass));
-                WideDrawOpaque(w.lit, w.waiting, w.waitingMask, w.waitingScreen, w.bytes);
-                w.waiting = index, w.waitingMask = mask, w.waitingScreen = w.screen + p.offset + k;
-            } else {
-                WideGroup_t &g = WideGroups[w.groups++];
-                _mm256_store_si256((__m256i *)g.Index, index);
-                _mm256_store_si256((__m256i *)g.Z, z);
-                _mm256_store_si256((__m256i *)g.Pass, pass);
-                g.Offset = p.offset + k;
-                if (w.groups == WIDE_GROUPS) WideDrawGroups(ctx, w.groups), w.groups = 0;
-            }
+            WideWait<Opaque>(w, next);
         }
         p.a = _mm256_add_epi32(p.a, w.sa), p.b = _mm256_add_epi32(p.b, w.sb);
         p.c = _mm256_add_epi32(p.c, w.sc), p.z = _mm256_add_epi32(p.z, w.sz);
@@ -361,13 +374,13 @@
 // TEX_SpanSingle, Split for the quad path's rows (HalfRows, whose S holds
 // second spans and whose row terms are in HalfRowTerms), Opaque where the
 // tile holds no texel 0: then each group's depths are written as soon as
-// its quotients are known and its colours one group later, and otherwise
-// its texels wait in WideGroups.
+// its quotients are known. Otherwise which depths to write is known only
+// from the texels, and they are written along with the colours.
 //
-// The colours one group later: a group's texel and light fetches, a long
-// chain of dependent steps, come after the next group's depth test and
-// quotients, which do not wait for them; the bytes are the same
-// (spans.cpp, E7).
+// The colours come one group later for either kind of tile: a group's texel
+// and light fetches, a long chain of dependent steps, come after the next
+// group's depth test and quotients, which do not wait for them; the bytes
+// are the same (spans.cpp, E7).
 template <bool Single, bool Split, bool Opaque, bool Ties>
 __attribute__((target("avx2"), noinline)) static void SpanRowsWideOf(const SpanContext_t &ctx,
                                                                      Poly3DRows_t &rows, int n) {
@@ -380,9 +393,11 @@
     WideLoop_t w;
     w.sa = _mm256_set1_epi32(ARITH_Mul(ctx.Hx, 8)), w.sb = _mm256_set1_epi32(ARITH_Mul(ctx.Hy, 8));
     w.sc = _mm256_set1_epi32(ARITH_Mul(ctx.Hz, 8)), w.sz = _mm256_set1_epi32(ARITH_Mul(ctx.Dz, 8));
-    w.lit = ctx.Lit, w.screen = ctx.Screen, w.depth = ctx.Depth;
-    w.waiting = _mm256_setzero_si256(), w.waitingMask = 0, w.waitingScreen = w.screen;
-    w.groups = 0;
+    w.lit = ctx.Lit, w.map = ctx.Mapping, w.shade = ctx.Shade;
+    w.screen = ctx.Screen, w.depth = ctx.Depth;
+    // No group waits yet.
+    w.waiting.index = w.waiting.z = w.waiting.pass = _mm256_setzero_si256();
+    w.waiting.mask = 0, w.waiting.offset = 0;
     // The loop's constants, made once: hidden from the compiler by the empty
     // asm, which otherwise makes them afresh on entering every span (about
     // five instructions a span; same values, same pixels).
@@ -407,10 +422,7 @@
                 int r = r0 + l;
                 int32_t x1 = rows.X1[r], x2 = rows.X2[r], y = rows.Y[r];
                 int32_t second = Split ? rows.S[r] : x2; // the second span's first pixel
-                if (!Opaque) WideDrawGroups(ctx, w.groups), w.groups = 0;
-                if (Opaque && w.waitingMask)
-                    WideDrawOpaque(w.lit, w.waiting, w.waitingMask, w.waitingScreen, w.bytes),
-                        w.waitingMask = 0;
+                WideFlush<Opaque>(w); // the spans before this one first
                 tested -= p.len > 8 ? (uint32_t)(p.len + 7) >> 3 : 1; // counted as narrow groups
                 SpanDrawNarrow(ctx, x1, second, y);
                 if (second < x2) SpanDrawNarrow(ctx, second, x2, y);
@@ -424,14 +436,12 @@
             if (Split)
                 p.jump = _mm256_set1_epi32(s.jump[l]), p.start = _mm256_set1_epi32(s.second[l]);
             if (Single && (s.small >> l & 1))
-                WideSpanGroups<Single, true, Split, Opaque, Ties>(ctx, p, w);
+                WideSpanGroups<Single, true, Split, Opaque, Ties>(p, w);
             else
-                WideSpanGroups<Single, false, Split, Opaque, Ties>(ctx, p, w);
+                WideSpanGroups<Single, false, Split, Opaque, Ties>(p, w);
         }
     }
-    if (Opaque && w.waitingMask)
-        WideDrawOpaque(w.lit, w.waiting, w.waitingMask, w.waitingScreen, w.bytes);
-    if (!Opaque) WideDrawGroups(ctx, w.groups);
+    WideFlush<Opaque>(w);
     ENG3D_Counted(ENG3D_COUNT_GROUPS, tested);
 }
 
